The font encoding tests look at only a few codes of each 256-entry result. A /Differences entry for code 300 that wrapped round to code 44 would pass unnoticed, and so would a negative code that landed near the top of the array. We want these tests to notice when a code changes that should have kept its base value, and to say which code is wrong. /Differences lists whose numbers go backwards or have no name after them should be covered too, as should a MacRoman /BaseEncoding. Existing checks must stay as strict as they are.

The Differences test runs each list on a WinAnsi base and then walks through r.expect, comparing only the codes that the row names. The array has 256 entries, and a row names between one and three of them. The remaining entries can hold anything without the test failing.

That matters because most of these rows are about codes that must not be written. The row "codes 256 and up skipped" uses "[65 /A /B 300 /Z]" and expects 'A' at 65, 'B' at 66 and 'C' at 67. If the program reduced 300 modulo 256, /Z would land on code 44, where WinAnsi has the comma. The present row does not look at code 44, so it would pass although the skipping it is named after had failed.

The negative row has the same gap. In "[-5 /A /B /C /D /E /F /quotesingle]", the names A to E belong to codes -5 to -1, and the row checks codes 0 and 1 only. If the negative codes were wrapped instead of skipped, those five names would end up at codes 251 to 255. Nothing in the present loop would report it.

Writing more codes into each row would only move the gap. I would have to guess in advance where a faulty write might land, and each row would grow a list of codes that have nothing to do with its subject. The better question is whether the result equals the base encoding except at the codes that the row names. That needs one comparison over the whole array.

I therefore want a helper, codes_are, which takes the actual array, an expected array and the codes that deviate from it. It overwrites the deviating codes in its own copy of the expected array and then compares all 256 positions. It returns a GoogleTest AssertionResult, so a failure can list every differing code with both values. For the wrapped 300, the text would include "code 44 is 90 not 44", which points straight at the cause. A plain EXPECT_EQ on two vectors would print the start of both arrays and leave the search to the reader.

The helper checks the sizes of both arrays before it indexes them. An absent array is represented by an empty vector, so a missing result becomes an ordinary failure. This also means that the size check and the per-code loop in the Differences test are fully contained in the new comparison. I can replace them without loosening anything, because the named codes are still compared with the same values.

The Differences rows need a reliable base array. I could take it from a font dictionary with /Encoding /WinAnsiEncoding, but that name yields bas_enc_winansi_pdf, and /BaseEncoding may lead to a slightly different table for a few codes. I prefer to run the same Encoding dictionary with "[65 /A]". WinAnsi already has 'A' at 65, so this list changes nothing, and the base array goes through the same steps as the rows do. A mismatch then comes from the row's own list and not from a different route.

A base taken from the program itself could be wrong in the same way as the results. I want an independent check on it, and printable ASCII provides one. Codes 0x20 to 0x7E map to themselves in WinAnsi and MacRoman. StandardEncoding differs in that range only at 0x27, which is U+2019, and at 0x60, which is U+2018. The helper ascii_codes builds that expectation, and standard_ascii_codes sets the two curly quotes.

Codes outside the ASCII range should not take part in that second kind of comparison. Typing out the upper halves of three encodings would duplicate the library's tables in a test of the encoding step. I mark those entries with any_value, the smallest int, and codes_are skips them. The specific upper-half checks, such as 0x20AC or 0xC4 at 0x80, stay as they are.

The ASCII expectation suits the other tests as well. The unknown name /NoSuchEncoding is said to fall back to the standard encoding, but the test proves it with the single code 0x27. The font without /Encoding is checked at 0x60 only. With standard_ascii_codes, both fallbacks are checked at 95 codes. I use ASSERT_TRUE before the existing indexed checks there, so that a missing array ends the test before it is indexed.

The forced-encoding test states that the forced MacRoman replaces the whole array, but it looks at codes 65 and 0x80 only. I add a second forced run with "[0 /A 128 /B 255 /Z]" and require its array to equal the first one. If the differences are really dropped, two unrelated lists must give identical arrays. The entries sit at both ends and at the start of the upper half, where a partial replacement would be likely to leave traces. The run without the forced encoding must show 'B' at 65 and otherwise the StandardEncoding values in the ASCII range.

Two new rows cover how numbers move the current code. "[67 /X 65 /Y /Z]" must give 'Y' at 65, 'Z' at 66 and 'X' at 67, so a later, smaller number has to take effect. "[65 66 /X]" must give 'X' at 66 and leave 65 at its base value 'A', because a number without a name writes nothing. All the letters differ from WinAnsi at their codes, so these rows also fail if the list is ignored altogether. The first row cannot show that, since its /A and /B repeat the base values.

/BaseEncoding is exercised only with WinAnsi in that table, so I add a short MacRoman case with "[65 /B]". It expects 0xC4 at 0x80, the value the forced MacRoman test already relies on, and plain ASCII apart from the 'B'. For the glyph name with two values, code 97 holds a negative key that is tested separately. I pass any_value for that code and compare the rest of the ASCII range with StandardEncoding.

These expectations rest on the encoding step treating every code that a list does not name as untouched. That is what the row names and comments already promise, but it is implemented elsewhere and still has to be checked by running the suite. No program code changes, and run keeps its parameters and its result record. The only additional includes are the standard headers for std::numeric_limits and std::pair.

@@ -2,7 +2,9 @@
 // /BaseEncoding, /Differences and forced encodings, on fixture documents.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bas_encoding.h"
@@ -24,6 +26,45 @@
     const std::string key = "Warning message 72";
     const size_t at = log.find(key);
     return at == std::string::npos ? 0 : std::stoi(log.substr(at + key.size() - 2, 4));
+}
+
+using code_values = std::vector<std::pair<int, int>>;  // code, value
+
+// Marks an entry of an expected array that is not compared; no code has this value.
+constexpr int any_value = std::numeric_limits<int>::min();
+
+// An expected array for WinAnsi and MacRoman: the printable ASCII codes 0x20 to 0x7E map to
+// themselves, the other codes are not compared.
+inline std::vector<int> ascii_codes() {
+    std::vector<int> want(256, any_value);
+    for (int c = 0x20; c <= 0x7E; ++c) want[static_cast<size_t>(c)] = c;
+    return want;
+}
+
+// The same for StandardEncoding, which has the curly quotes at 0x27 and 0x60.
+inline std::vector<int> standard_ascii_codes() {
+    std::vector<int> want = ascii_codes();
+    want[0x27] = 0x2019;
+    want[0x60] = 0x2018;
+    return want;
+}
+
+// Compares a whole code array with an expected one in which the changed codes have other
+// values. The failure text names every code that differs, so that a value written to the wrong
+// place shows where it went.
+inline ::testing::AssertionResult codes_are(const std::vector<int> &got, std::vector<int> want,
+                                            const code_values &changed = {}) {
+    if (got.size() != 256 || want.size() != 256)
+        return ::testing::AssertionFailure() << got.size() << " codes compared with " << want.size();
+    for (const auto &[code, v] : changed) want[static_cast<size_t>(code)] = v;
+    std::string wrong;
+    for (size_t c = 0; c < 256; ++c) {
+        if (want[c] == any_value || got[c] == want[c]) continue;
+        wrong += "code " + std::to_string(c) + " is " + std::to_string(got[c]) + " not " +
+                 std::to_string(want[c]) + "; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 class PdfFontEncoding : public core_fixture {
@@ -86,10 +127,12 @@
     EXPECT_EQ(r.codekind, bas_enc_custom);
     ASSERT_EQ(r.code2uni.size(), 256u);
     EXPECT_EQ(r.code2uni[0x80], 0x20AC);
+    EXPECT_TRUE(codes_are(r.code2uni, ascii_codes()));
 
     r = run("<< /Encoding /NoSuchEncoding >>", "");
     EXPECT_EQ(r.warning, FNT_E_ENCODING_ENTRY_UNKNOWN);
     EXPECT_EQ(r.codekind, bas_enc_custom);  // standard encoding assumed
+    ASSERT_TRUE(codes_are(r.code2uni, standard_ascii_codes()));
     // Code 0x27 tells the two encodings apart: StandardEncoding has the curly U+2019 there,
     // WinAnsi the straight 0x27.
     EXPECT_EQ(r.code2uni[0x27], 0x2019);
@@ -106,12 +149,20 @@
 // the code is out of range. With "[-5 /A /B /C /D /E /F /quotesingle]" the names A to E use up -5
 // to -1, F lands on 0 and quotesingle on 1.
 TEST_F(PdfFontEncoding, Differences) {
+    const auto with_differences = [&](const char *diffs) {
+        return run("<< /Encoding 4 0 R >>",
+                   std::string("<< /BaseEncoding /WinAnsiEncoding /Differences ") + diffs + " >>");
+    };
+    // WinAnsi has A at 65 already, so this list changes nothing: the array is the base encoding,
+    // made in the same way as the arrays of the rows.
+    const result base = with_differences("[65 /A]");
+    ASSERT_TRUE(codes_are(base.code2uni, ascii_codes()));
     struct row {
         const char *what;
         const char *diffs;
-        // A row also lists codes that must keep their WinAnsi value, such as 67 after /B, or 0
-        // when /Y would follow code 255.
-        std::vector<std::pair<int, int>> expect;  // code, value
+        // Every code not listed here must keep its base value. Some rows still list such a code
+        // where it matters most: 67 after /B, or 0 when /Y would follow code 255.
+        code_values expect;
     } rows[] = {
         {"codes 256 and up skipped", "[65 /A /B 300 /Z]", {{65, 'A'}, {66, 'B'}, {67, 'C'}}},
         // a negative code wrote before the array
@@ -119,13 +170,21 @@
         {"huge numbers saturate", "[-1000000000000 /A 1000000000000 /B 255 /Z /Y]", {{255, 'Z'}, {0, 0}}},
         {"space without a value", "[32 /nosuchglyphname]", {{32, 0x20}}},
         {"non-name elements ignored", "[70 (x) /G]", {{70, 'G'}}},
+        {"numbers going backwards", "[67 /X 65 /Y /Z]", {{65, 'Y'}, {66, 'Z'}, {67, 'X'}}},
+        {"number without a name", "[65 66 /X]", {{66, 'X'}}},
     };
     for (const row &r : rows) {
-        result res = run("<< /Encoding 4 0 R >>",
-                         std::string("<< /BaseEncoding /WinAnsiEncoding /Differences ") + r.diffs + " >>");
-        ASSERT_EQ(res.code2uni.size(), 256u) << r.what;
-        for (const auto &[code, v] : r.expect) EXPECT_EQ(res.code2uni[static_cast<size_t>(code)], v) << r.what;
+        const result res = with_differences(r.diffs);
+        // This covers the listed codes and the rest: a code 300 wrapped to 44, or -5 to 251,
+        // shows up here.
+        EXPECT_TRUE(codes_are(res.code2uni, base.code2uni, r.expect)) << r.what;
     }
+}
+
+TEST_F(PdfFontEncoding, DifferencesOnMacRoman) {
+    const result r = run("<< /Encoding 4 0 R >>", "<< /BaseEncoding /MacRomanEncoding /Differences [65 /B] >>");
+    ASSERT_TRUE(codes_are(r.code2uni, ascii_codes(), {{65, 'B'}}));
+    EXPECT_EQ(r.code2uni[0x80], 0xC4);  // WinAnsi has 0x20AC there
 }
 
 TEST_F(PdfFontEncoding, DifferencesWithTwoValues) {
@@ -134,6 +193,8 @@
     // The glyph name uni00410042 stands for two characters, which do not fit one array entry, so
     // the entry turns negative.
     EXPECT_LT(r.code2uni[97], 0);
+    // its neighbours keep the standard encoding
+    EXPECT_TRUE(codes_are(r.code2uni, standard_ascii_codes(), {{97, any_value}}));
     ASSERT_EQ(r.lists.size(), 1u);
     EXPECT_EQ(r.lists[0], (std::vector<int>{0x41, 0x42}));
 }
@@ -142,12 +203,19 @@
     result r = run("<< /Encoding 4 0 R >>", "<< /Differences [65 /B] >>", fnt_TrueType, bas_enc_invalid,
                    bas_enc_macroman, bas_enc_invalid);
     EXPECT_EQ(r.encoding, bas_enc_macroman);
-    // The dictionary asks for B at code 65; getting A shows that the forced encoding replaced the
-    // whole array, differences included.
+    ASSERT_TRUE(codes_are(r.code2uni, ascii_codes()));
+    // The dictionary asks for B at code 65; getting A shows that the forced encoding dropped
+    // this difference.
     EXPECT_EQ(r.code2uni[65], 'A');
     EXPECT_EQ(r.code2uni[0x80], 0xC4);
+    // Other differences, at both ends and in the middle, give the same array: the forced
+    // encoding replaced all of it.
+    const result other = run("<< /Encoding 4 0 R >>", "<< /Differences [0 /A 128 /B 255 /Z] >>", fnt_TrueType,
+                             bas_enc_invalid, bas_enc_macroman, bas_enc_invalid);
+    EXPECT_TRUE(codes_are(other.code2uni, r.code2uni));
     // without the rule the /Differences apply on the standard encoding
     r = run("<< /Encoding 4 0 R >>", "<< /Differences [65 /B] >>");
+    ASSERT_TRUE(codes_are(r.code2uni, standard_ascii_codes(), {{65, 'B'}}));
     EXPECT_EQ(r.code2uni[65], 'B');
     EXPECT_EQ(r.code2uni[0x27], 0x2019);
 }
@@ -155,11 +223,13 @@
 TEST_F(PdfFontEncoding, MissingEncoding) {
     result r = run("<< /Type /Font >>", "");
     EXPECT_EQ(r.codekind, bas_enc_custom);
+    ASSERT_TRUE(codes_are(r.code2uni, standard_ascii_codes()));
     EXPECT_EQ(r.code2uni[0x60], 0x2018);  // StandardEncoding quoteleft
     r = run("<< /Type /Font >>", "", fnt_TrueType, bas_enc_invalid, bas_enc_winansi);
     // A forced WinAnsi keeps its plain number, unlike the /WinAnsiEncoding name in the Names test,
     // which gives bas_enc_winansi_pdf.
     EXPECT_EQ(r.encoding, bas_enc_winansi);
+    ASSERT_TRUE(codes_are(r.code2uni, ascii_codes()));
     EXPECT_EQ(r.code2uni[0x80], 0x20AC);
 }
 
